When the coach card has too little room and its words scroll, scrolling works only with the pointer over the words themselves. Turning the wheel over the button, the line that says what to do, or the dim does nothing to the text. Keyboard focus on the button gives no way to scroll at all.

While the words scroll, the wheel should move them from anywhere on the coach. The arrow, Page Up/Down, Home and End keys should too, unless the focused piece uses them itself. A page should not skip text dimmed by the fades. Cards whose words all fit should behave as today.

`CoachText` scrolls in two ways today: the wheel handling it inherits from `QScrollArea`, and its own drag. Both need the pointer over the words. `TutorialCoach::event` accepts only `MouseButtonPress` and `MouseButtonRelease`, so a wheel turn that begins over the panel's padding, the button or the dim reaches the coach and does nothing for the text. On a small window that is exactly the card whose words are cut off, and the scrolling view may be just a few lines high, which makes it a small target.

The keyboard is worse off. `QAbstractScrollArea` moves by arrows and page keys when it has the focus itself, but a player who works by keyboard most likely has the focus on the continue button. A key that the button ignores travels up its parents to the coach, and the coach has no case for it. The player can then press the button without having been able to read the rest of the words.

Both kinds of event already arrive at the coach when a child ignores them, so `TutorialCoach::event` is the natural place to catch them. The alternatives are an event filter on each child, or a focus proxy from the button to the text. The filter would need to be installed on every piece, and the proxy would take the focus away from the control that continues the lesson. Handling what the children leave over also means that a piece which uses a key itself keeps it. The skip link, a `QPushButton`, probably uses the arrows to move the focus, so there the page keys, Home and End are the ones that get through.

For the wheel, I call the text's `wheelEvent` directly instead of computing a distance from `angleDelta()`. Qt's own code then keeps handling fine-grained wheels, pixel deltas and the system's lines-per-notch setting, and a turn over the button moves the words as far as a turn over the words does. Sending the event to the text with `sendEvent` would be less dependable, because a scroll area expects wheel events through its viewport. The coach accepts the wheel whenever its words scroll, even at either end, so that the table behind does not get the rest of the turn.

For keys, `scrollByKey` computes the new value and hands it to `setValue`, which clamps to the bar's range, so no bounds check is needed. I could use the bar's page action, but its page step is probably the full height of the view. Text under the bottom fade would then land above the top edge of the next page without ever having been shown clear of the fade. A page here is therefore the view's height less both fades, so whatever starts at the bottom fade's upper edge lands right below the top fade.

That needs the fade's height in two places, so the expression in `arrange()`, the smaller of `kFadeHeight` and a quarter of the view, becomes a small `fadeHeight()` helper. Since each fade takes at most a quarter, a page is always at least half the view and can never be zero or negative while the view has any height.

Take a view 120 px high over words 300 px tall, so the bar's maximum is 180, with the focus on the button. Today Page Down leaves the value at 0. With the new handling the fade is 22 px, so the page is 76 px, and successive presses give 76, 152 and then 180. End goes to 180 at once and Home returns to 0. In a view 28 px high, the fade is 7 px and a page is 14 px.

`keep_` needs care as well. It holds a scroll position that the words do not reach yet, and `applyKept` clears it only once the bar's maximum is large enough. A press already drops it, but the wheel does not. Suppose `keep_` is 90 while the maximum is 60. The player wheels back to 0, then the range grows to 100, and the text jumps to 90. Overriding `wheelEvent` to clear `keep_` first leaves the text at 0, and `scrollByKey` clears it in the same way for the keys it handles.

There are some limits to keep. When the words do not scroll, `scrollByKey` returns false and the coach's wheel branch is skipped, so those events go where they go now. Keys held with Ctrl, Alt or Shift are left alone, because they may be shortcuts of the screen, while the keypad modifier is ignored since some platforms set it on arrow keys. `CoachText::keyPressEvent` uses the same function, so a page is equally long whether the text or the button has the focus, and other keys still go to `QScrollArea`.

A test should use a table where `wordsScroll()` is true, send a wheel event straight to the coach and check that the bar inside `coachText` moves. It should then send Page Down, End and Home to the coach and check the page distance and both ends. A second case should show a card whose words all fit, and check that the same key comes back unaccepted.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -153,8 +155,10 @@
 
 // The card's words (caption, title and body), as tall as they are. Only
 // where the window has no room for them all do they scroll, in the room
-// left above the button, by the wheel or a drag (a thin bar at the side
-// shows where), a fade at each edge past which there is more.
+// left above the button, by the wheel, a drag or the arrow, page, Home and
+// End keys (a thin bar at the side shows where), a fade at each edge past
+// which there is more. The coach hands on the wheel and the keys that reach
+// it from elsewhere on the card.
 class CoachText : public QScrollArea {
  public:
   explicit CoachText(QWidget* parent)
@@ -195,6 +199,32 @@
   // How tall the words are, all of them, at width `w`.
   int wordsHeight(int w) const { return contentHeight(w); }
 
+  // Scrolls as a wheel turned over the words does, wherever it was turned.
+  void scrollByWheel(QWheelEvent* event) { wheelEvent(event); }
+  // Scrolls by a key where the words scroll; false where the key is none of
+  // those that do (or is held with a modifier, as a shortcut is).
+  bool scrollByKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrows
+    if (!scrolling_ || held != Qt::NoModifier) return false;
+    const QScrollBar* bar = verticalScrollBar();
+    // What the fade at one edge dims comes clear of the fade at the other.
+    const int page = viewport()->height() - 2 * fadeHeight();
+    int value = bar->value();
+    switch (event.key()) {
+      case Qt::Key_Up: value -= bar->singleStep(); break;
+      case Qt::Key_Down: value += bar->singleStep(); break;
+      case Qt::Key_PageUp: value -= page; break;
+      case Qt::Key_PageDown: value += page; break;
+      case Qt::Key_Home: value = bar->minimum(); break;
+      case Qt::Key_End: value = bar->maximum(); break;
+      default: return false;
+    }
+    keep_.reset();
+    verticalScrollBar()->setValue(value);
+    return true;
+  }
+
   void setScrolling(bool on) {
     if (scrolling_ == on) return;
     scrolling_ = on;
@@ -218,6 +248,18 @@
     QScrollArea::resizeEvent(event);
     arrange();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // The player scrolls: no earlier place is waited for any more.
+    keep_.reset();
+    QScrollArea::wheelEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scrollByKey(*event)) {
+      event->accept();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
   // A drag moves the words as a finger would (the labels pass the press on).
   void mousePressEvent(QMouseEvent* event) override {
     keep_.reset();
@@ -249,10 +291,12 @@
     if (bar->maximum() >= *keep_) keep_.reset();
   }
 
+  // A short view keeps most of its lines clear of the fade.
+  int fadeHeight() const { return std::min(kFadeHeight, viewport()->height() / 4); }
+
   void arrange() {
     const QRect view = viewport()->geometry();
-    // A short view keeps most of its lines clear of the fade.
-    const int fade = std::min(kFadeHeight, view.height() / 4);
+    const int fade = fadeHeight();
     topFade_->setGeometry(view.x(), view.y(), view.width(), fade);
     bottomFade_->setGeometry(view.x(), view.bottom() + 1 - fade, view.width(), fade);
     const QScrollBar* bar = verticalScrollBar();
@@ -781,6 +825,17 @@
     setGeometry(parentWidget()->rect());
     parentWidget()->installEventFilter(this);
   }
+  // Where the words scroll, the wheel moves them from anywhere on the coach,
+  // and so do the keys that the focused piece of the card leaves unused.
+  if (scrolling_ && event->type() == QEvent::Wheel) {
+    text_->scrollByWheel(static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+  if (scrolling_ && event->type() == QEvent::KeyPress && text_->scrollByKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
     event->accept();
     return true;
